The Tab Options code spells out the eleven tab settings by hand in four separate places: reading the profile, writing it, filling the controls and taking them back on OK. The default values are also repeated next to the ones that TabStopSettings already carries. A setting forgotten in one place, or a key spelled differently, compiles without complaint and silently loses the user's choice. Please rework this so that each setting's key and control are stated once, and so that the build fails when a setting is left out. Stored keys, stored values and the dialog's behaviour must stay as they are.

TabStopSettings has eleven int members, and the code handles them one by one in four functions. ReadDefaults names a key, a member and a default for each of them, and WriteDefaults names the same keys and members again. OnInitDialog then copies the members into the controls, and OnOK copies the controls back into the members. The comment in WriteDefaults already admits the weakness: keys and section must match those in ReadDefaults, or a saved value is replaced by its default at the next read. Apart from a round-trip test, only careful reading enforces that rule today.

The failure is silent in each of the four places. If someone adds a member and forgets the put call, the program builds, the dialog works, and the value is back at its default after the next read. If the assignment in OnOK is forgotten, the box can be ticked and OK pressed, but g_tabStops keeps the old value. A misspelled key in one of the two profile functions has the same effect as a missing line. None of these mistakes gives the compiler anything to report.

The defaults are duplicated as well. ReadDefaults passes 4, 4, 0, 0, 2 and so on as literals, while the structure's own initial values say the same thing in its declaration. When there is no application object, ReadDefaults returns the structure untouched, so the two sets must agree for a missing application and an empty profile to give the same result. They agree now, but a new default in the structure alone would separate them.

The four lists share one piece of information, namely which key and which control belong to which member. A pointer to member expresses that directly, so I use constexpr tables whose rows hold a key or a control id together with an int TabStopSettings::* value. The existing arrays in the anonymous namespace, such as kAutoButtons, already keep control ids as data and let loops work on them, so this extends a habit of the code. The header can stay as it is, because everything new is local to this source file.

I considered binding the fields through the framework's data exchange instead, since the class already overrides DoDataExchange. That would need a member variable for each control or a set of custom exchange routines, and it would do nothing for the profile keys, which are the more fragile half. Another option is a small function that visits every member and is called by both ReadDefaults and WriteDefaults. That removes one duplication, but it cannot be counted at compile time as easily as an array can.

One key needs special care. TabSpaceOption is stored the other way round: 1 means real tabs, while tabsAsSpaces is 1 when spaces are typed. The present code writes this inversion twice, with the branches 0 and 1 in both functions. Mapping non-zero to 0 and zero to 1 serves both directions, so a flag on the table row and one helper are enough. The remaining ten rows pass their number through unchanged, which matters for AutoIndentOption, where -1 is a legal value and must not be turned into a boolean.

Take an empty profile as the first example. At present the call for TabSpaceOption supplies 1 as the default, gets 1 back, and sets tabsAsSpaces to 0. Under the new loop the member starts at 0, the helper turns it into the stored default 1, GetProfileInt returns that 1, and the helper turns it back into 0. For TabSize, the structure's 4 goes in as the default and comes out as 4. The whole result therefore equals a default-constructed TabStopSettings, as it does now.

For a second example, let the user have tabsAsSpaces at 1 and indentStyle at 5. WriteDefaults puts 0 under TabSpaceOption and 5 under IndentStyle, both now and with the table. Reading back gives tabsAsSpaces 1 and indentStyle 5 in both cases. The rows keep the order of the present put calls, so the sequence of writes to the profile does not change either. Profiles that users already have keep their meaning, because no key is renamed.

The table only helps if an incomplete one is refused. All members of the structure are int, so its size divided by the size of an int gives their number, and a static_assert can compare that with the number of rows. A count alone would accept a row that was copied and left pointing at the same member, so a second check requires the members in a table to be distinct. Together they mean that each member has exactly one profile row. If a member of another type ever joins the structure, the size check probably fails too, and whoever adds it has to decide how it is stored.

The dialog side falls into two plain groups and two exceptions. The two size fields hold numbers as text, and seven check boxes each stand for one member that is zero or not. autoIndentOption is spread over four radio buttons through kAutoButtons, and indentStyle is a set of bits over three boxes, so neither fits a row with one control and one member. I leave the radio loop alone and give the style bits names, so that OnInitDialog and OnOK use the same constants instead of bare 1, 2 and 4. A further assertion counts the rows of both control tables plus those two exceptions against the profile table.

That last assertion has a limit worth knowing. It checks counts, and it checks that members are distinct within each control table, but a member placed in both control tables while another is missing would still pass. That needs two mistakes at once, and the rows look so different in purpose that I do not think a cross-table check is worth its extra code.

Order matters in OnInitDialog, so I keep it. The size texts go in first, then the radio buttons, then the boxes, and m_bIndentSpacesChosen is set right after them and before ApplySizeRule, as its comment demands. Setting an edit's text probably raises a change notice that runs the size rule early, which is a good reason not to move the sizes behind the boxes. The box for IDC_ENTIRE_LINE is now set a few lines earlier, together with the others, and this has no consequence because the conversion boxes next to it do not depend on it.

In OnOK the texts still pass through SizeOf, and each box still stores whether it is shown as ticked. IDC_INDENT_SPACES is one of the rows, so a tick forced by the size rule is stored just as it is now; I keep the comment that explains this beside the loop. With tab 4 and indent 3 the box is forced on, and indentSpaces becomes 1 under both versions. The expression for the style keeps its form as well: BSD with Auto gives 5, and a clear BSD box gives at least 2.

Outside this code, the main frame fills g_tabStops from ReadDefaults and passes it to WriteDefaults, and the document template reads the defaults too. All of them keep the same static functions with the same signatures. The existing tests already compare an empty profile with TabStopSettings() and check a round trip. The round trip is most useful when every member has a value different from its default. A test should also pin the raw number under TabSpaceOption, because a round trip alone would not notice if the inversion vanished from both directions. For the dialog, opening it and pressing OK with distinct values in g_tabStops should leave all seven box members where they were, as long as the size rule does not force the indent box.

@@ -5,6 +5,10 @@
  * leaves the old values in place. The profile is a separate step: ReadDefaults and WriteDefaults
  * work on a structure passed by the caller or returned to it and do not touch g_tabStops, so
  * pressing OK alone stores nothing there.
+ *
+ * The tables below tie the members of TabStopSettings to their profile keys and to their controls,
+ * and all four of these functions work from them. A new setting needs a row in kProfileValues and
+ * a control; the static_asserts after the tables fail while either is missing.
  */
 #include "editor/dialogs/CTabStops.h"
 
@@ -17,7 +21,9 @@
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/controls/stdctrls.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 TabStopSettings g_tabStops;
 
@@ -32,6 +38,87 @@
 // into the other by index, so a new order would change what stored settings mean.
 constexpr int kAutoButtons[] = {CTabStops::IDC_AUTO_NONE, CTabStops::IDC_AUTO_SIMPLE, CTabStops::IDC_AUTO_RELATIVE,
                                 CTabStops::IDC_AUTO_ABSOLUTE};
+
+// The bits of indentStyle. OnInitDialog tests them one by one and OnOK adds them up.
+constexpr int kStyleBsd = 1;
+constexpr int kStyleKr = 2;
+constexpr int kStyleAuto = 4;
+
+// One value of the profile section and the member that holds it.
+struct ProfileValue {
+    LPCTSTR key;
+    int TabStopSettings::*member;
+    // True when the profile holds 0 for a member that is set and 1 for one that is not.
+    bool inverted = false;
+};
+
+// The keys are a stored format: with a changed key, the value a user has saved would no longer be
+// found and its default would take its place. WriteDefaults stores the values in this order.
+constexpr ProfileValue kProfileValues[] = {
+    {u"TabSize", &TabStopSettings::tabSize},
+    {u"IndentSize", &TabStopSettings::indentSize},
+    {u"IndentOpenBrace", &TabStopSettings::indentOpenBrace},
+    {u"IndentCloseBrace", &TabStopSettings::indentCloseBrace},
+    {u"AutoIndentOption", &TabStopSettings::autoIndentOption},
+    // Stored the other way round: 1 keeps real tabs.
+    {u"TabSpaceOption", &TabStopSettings::tabsAsSpaces, true},
+    {u"IndentSpaceOption", &TabStopSettings::indentSpaces},
+    {u"IndentComment", &TabStopSettings::indentComment},
+    {u"ConvertEntireLine", &TabStopSettings::convertEntireLine},
+    {u"IndentCaseLabel", &TabStopSettings::indentCaseLabel},
+    {u"IndentStyle", &TabStopSettings::indentStyle},
+};
+
+// A control that shows one member by itself.
+struct ControlValue {
+    int id;
+    int TabStopSettings::*member;
+};
+
+// Edit fields that hold the member as a decimal number.
+constexpr ControlValue kSizeFields[] = {
+    {CTabStops::IDC_TAB_SIZE, &TabStopSettings::tabSize},
+    {CTabStops::IDC_INDENT_SIZE, &TabStopSettings::indentSize},
+};
+
+// Boxes that are ticked when the member is not 0.
+constexpr ControlValue kCheckBoxes[] = {
+    {CTabStops::IDC_OPEN_BRACE, &TabStopSettings::indentOpenBrace},
+    {CTabStops::IDC_CLOSE_BRACE, &TabStopSettings::indentCloseBrace},
+    {CTabStops::IDC_CASE_LABELS, &TabStopSettings::indentCaseLabel},
+    {CTabStops::IDC_COMMENTS, &TabStopSettings::indentComment},
+    {CTabStops::IDC_TAB_SPACES, &TabStopSettings::tabsAsSpaces},
+    {CTabStops::IDC_INDENT_SPACES, &TabStopSettings::indentSpaces},
+    {CTabStops::IDC_ENTIRE_LINE, &TabStopSettings::convertEntireLine},
+};
+
+// Catches a row that was copied and still points at the member of the first one.
+template <class Row, std::size_t N>
+constexpr bool DistinctMembers(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+static_assert(DistinctMembers(kProfileValues) && DistinctMembers(kSizeFields) && DistinctMembers(kCheckBoxes),
+              "a member has two rows in one table");
+// The structure holds int members alone, so its size gives their number.
+static_assert(sizeof(TabStopSettings) == std::size(kProfileValues) * sizeof(int),
+              "a member of TabStopSettings has no row in kProfileValues");
+// The two members outside the control tables are autoIndentOption, shown by kAutoButtons, and
+// indentStyle, shown by the three style boxes.
+static_assert(std::size(kSizeFields) + std::size(kCheckBoxes) + 2 == std::size(kProfileValues),
+              "a member of TabStopSettings has no control");
+
+// Turns a member into the number to store, and a stored number back into the member. Exchanging 0
+// and 1 undoes itself, so the same step serves both directions.
+constexpr int SwapIfInverted(const ProfileValue& v, int number)
+{
+    if (!v.inverted) return number;
+    return number ? 0 : 1;
+}
 
 // Built once on first use and kept for the life of the program, so the address the constructor
 // passes to InitModalIndirect stays valid while the dialog runs.
@@ -131,20 +218,13 @@
     // Without an application object there is no profile to read, and the structure's own initial
     // values are returned.
     if (!app) return s;
-    // The numbers come back as stored, with no range check here.
-    auto get = [&](LPCTSTR key, int def) { return static_cast<int>(app->GetProfileInt(kSection, key, def)); };
-    s.tabSize = get(u"TabSize", 4);
-    s.indentSize = get(u"IndentSize", 4);
-    s.indentOpenBrace = get(u"IndentOpenBrace", 0);
-    s.indentCloseBrace = get(u"IndentCloseBrace", 0);
-    s.autoIndentOption = get(u"AutoIndentOption", 2);
-    // Stored the other way round: 1 keeps real tabs.
-    s.tabsAsSpaces = get(u"TabSpaceOption", 1) ? 0 : 1;
-    s.indentSpaces = get(u"IndentSpaceOption", 0);
-    s.indentComment = get(u"IndentComment", 1);
-    s.convertEntireLine = get(u"ConvertEntireLine", 0);
-    s.indentCaseLabel = get(u"IndentCaseLabel", 0);
-    s.indentStyle = get(u"IndentStyle", 1);
+    // The numbers come back as stored, with no range check here. A missing key gives the member's
+    // initial value, which has to be passed in its stored form.
+    for (const ProfileValue& v : kProfileValues) {
+        const int def = SwapIfInverted(v, s.*v.member);
+        const int stored = static_cast<int>(app->GetProfileInt(kSection, v.key, def));
+        s.*v.member = SwapIfInverted(v, stored);
+    }
     return s;
 }
 
@@ -152,22 +232,10 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    // Keys and section must match those in ReadDefaults, or a saved value would be replaced by its
-    // default at the next read.
-    auto put = [&](LPCTSTR key, int value) { app->WriteProfileInt(kSection, key, value); };
-    put(u"TabSize", s.tabSize);
-    put(u"IndentSize", s.indentSize);
-    put(u"IndentOpenBrace", s.indentOpenBrace);
-    put(u"IndentCloseBrace", s.indentCloseBrace);
-    put(u"AutoIndentOption", s.autoIndentOption);
-    // Undoes the inversion made in ReadDefaults: tabsAsSpaces 1 is stored as 0 and is read back as
-    // 1.
-    put(u"TabSpaceOption", s.tabsAsSpaces ? 0 : 1);
-    put(u"IndentSpaceOption", s.indentSpaces);
-    put(u"IndentComment", s.indentComment);
-    put(u"ConvertEntireLine", s.convertEntireLine);
-    put(u"IndentCaseLabel", s.indentCaseLabel);
-    put(u"IndentStyle", s.indentStyle);
+    for (const ProfileValue& v : kProfileValues) {
+        const int stored = SwapIfInverted(v, s.*v.member);
+        app->WriteProfileInt(kSection, v.key, stored);
+    }
 }
 
 CTabStops::CTabStops(CWnd* pParent) { InitModalIndirect(&TabStopsTemplate(), pParent); }
@@ -196,33 +264,27 @@
     }
     const TabStopSettings& s = g_tabStops;
     CString number;
-    number.Format(u"%d", s.tabSize);
-    SetDlgItemText(IDC_TAB_SIZE, number);
-    number.Format(u"%d", s.indentSize);
-    SetDlgItemText(IDC_INDENT_SIZE, number);
+    for (const ControlValue& field : kSizeFields) {
+        number.Format(u"%d", s.*field.member);
+        SetDlgItemText(field.id, number);
+    }
     // An option of -1 matches no index, so no button is ticked. The buttons are then greyed below,
     // and OnOK, finding none ticked, leaves the option at -1.
     for (int i = 0; i < 4; ++i) Check(kAutoButtons[i], s.autoIndentOption == i);
-    Check(IDC_OPEN_BRACE, s.indentOpenBrace != 0);
-    Check(IDC_CLOSE_BRACE, s.indentCloseBrace != 0);
-    Check(IDC_CASE_LABELS, s.indentCaseLabel != 0);
-    Check(IDC_COMMENTS, s.indentComment != 0);
-    Check(IDC_TAB_SPACES, s.tabsAsSpaces != 0);
-    Check(IDC_INDENT_SPACES, s.indentSpaces != 0);
+    for (const ControlValue& box : kCheckBoxes) Check(box.id, s.*box.member != 0);
     // Must be set before ApplySizeRule runs below, which may tick the box by force and later needs
     // the user's own choice to go back to.
     m_bIndentSpacesChosen = s.indentSpaces != 0;
     Check(IDC_OPEN_CONVERSION, g_bOpenConversion);
     Check(IDC_SAVE_CONVERSION, g_defaultSaveConversion != 0);
-    Check(IDC_ENTIRE_LINE, s.convertEntireLine != 0);
     GetDlgItem(IDC_CONVERSION_GROUP)->EnableWindow(TRUE);
     if (s.autoIndentOption == -1)
         for (int id : kAutoButtons) GetDlgItem(id)->EnableWindow(FALSE);
     EnableIndentBoxes(s.autoIndentOption == 2 || s.autoIndentOption == 3);
     // The style is a set of bits: 5 is 1 + 4 and ticks BSD and Auto, 2 ticks K&R alone.
-    Check(IDC_BSD, s.indentStyle & 1);
-    Check(IDC_KR, s.indentStyle & 2);
-    Check(IDC_AUTO_STYLE, s.indentStyle & 4);
+    Check(IDC_BSD, s.indentStyle & kStyleBsd);
+    Check(IDC_KR, s.indentStyle & kStyleKr);
+    Check(IDC_AUTO_STYLE, s.indentStyle & kStyleAuto);
     // Comes after both sizes, the tabs box and the remembered choice are in place, because the
     // rule reads them all.
     ApplySizeRule();
@@ -297,22 +359,16 @@
     for (int i = 0; i < 4; ++i)
         if (Checked(kAutoButtons[i])) s.autoIndentOption = i;
     CString text;
-    GetDlgItem(IDC_TAB_SIZE)->GetWindowText(text);
-    s.tabSize = SizeOf(text);
-    GetDlgItem(IDC_INDENT_SIZE)->GetWindowText(text);
-    s.indentSize = SizeOf(text);
-    s.indentOpenBrace = Checked(IDC_OPEN_BRACE);
-    s.indentCloseBrace = Checked(IDC_CLOSE_BRACE);
-    s.indentCaseLabel = Checked(IDC_CASE_LABELS);
-    s.indentComment = Checked(IDC_COMMENTS);
-    s.convertEntireLine = Checked(IDC_ENTIRE_LINE);
-    s.tabsAsSpaces = Checked(IDC_TAB_SPACES);
-    // Takes the box as shown, including a tick forced by the size rule: tab 4 with indent 3 stores
-    // 1 even if the user had left the box clear.
-    s.indentSpaces = Checked(IDC_INDENT_SPACES);
+    for (const ControlValue& field : kSizeFields) {
+        GetDlgItem(field.id)->GetWindowText(text);
+        s.*field.member = SizeOf(text);
+    }
+    // Takes the boxes as shown. For IDC_INDENT_SPACES this includes a tick forced by the size rule:
+    // tab 4 with indent 3 stores 1 even if the user had left the box clear.
+    for (const ControlValue& box : kCheckBoxes) s.*box.member = Checked(box.id);
     g_bOpenConversion = Checked(IDC_OPEN_CONVERSION);
     g_defaultSaveConversion = Checked(IDC_SAVE_CONVERSION) ? 1 : 0;
     // BSD with Auto gives 1 + 4 = 5; K&R alone gives 2.
-    s.indentStyle = (Checked(IDC_BSD) ? 1 : 2) + (Checked(IDC_AUTO_STYLE) ? 4 : 0);
+    s.indentStyle = (Checked(IDC_BSD) ? kStyleBsd : kStyleKr) + (Checked(IDC_AUTO_STYLE) ? kStyleAuto : 0);
     EndDialog(IDOK);
 }
